The tests for a repeated library object do not show that each repetition stands in its own place. The explosion test looks at the first edge of two repetitions, and the drawing test looks at the smallest X of the first block drawn, so copies stacked on one another can pass. No test cuts a grid that has more than one row.

For a 3 x 2 grid, exploding, drawing and cutting by the working plane should each be checked for all six repetitions against positions worked out from the library box and the steps. Nothing checked today should be lost.

The purpose of a repeated object is that one library document appears at several places, so the most valuable thing its tests can pin down is where each copy lands. The present checks are good at counting copies and weak at locating them. A wrong step for one column would leave every count right.

In the explosion test, the count of 6 times 12 segments is asserted first. After that, three expectations follow: `segs[12].first.y` is at least 12000, `segs[24].first.y` is below 3000, and `segs[24].first.x` is at least 11000. Those are single end points from the second and third batches of edges. The other batches are never looked at individually, and two of the three expectations are bounds that a copy far beyond its place also satisfies.

A concrete failure makes this clear. Suppose the walk puts column 2, row 0 on top of column 1, row 0. That repetition is the fifth batch, starting at segment 48. The present expectations read only segments 12 and 24, so they still pass. With bounds taken over the whole batch, the smallest X comes out as 11000 where 21000 is expected, and the test fails on that repetition.

The drawing test has a similar gap. It keeps the corners of the first `DrawBloc` call and compares their smallest X with the library's 1000, while the later calls are only counted. If all six calls drew the block at column 0, row 0, the count would be 6 and the smallest X would be 1000, so the test would pass although five copies are missing from the picture. When I count matches per repetition instead, column 0, row 0 has six blocks and the other five have none, so all six expectations fail.

For the working plane, the new test needs a grid with rows. The cutting that is tested already probably uses a single row, so a row step ignored by that walk would go unseen. A 3 x 2 grid cut at height 500 should give four sides for each box, 24 segments in all, and each group of four should outline its own copy.

All three checks need the same two things: the box around a set of points, and the box expected for a given column and row. I add `PointBounds` for the first and `GridCell` for the second. `GridCell` works from `kLibMin`, `kLibMax`, the object's origin and the grid step by plain addition. It does not ask the object for its matrix, because an expectation taken from the code under test could be wrong in the same way as the result.

That choice limits `GridCell` to unturned grids with insertion type -1, and its comment says so. A turned grid would have to take its expected places from the matrices. The explosion that leaves block copies behind uses an orientation of 30 degrees and already collects its expected corners separately, so I leave its comparison alone and change only how its object is set up.

The 3 x 2 grid with steps of 10000 is spelled out in three tests, with identical arguments to `SetRepetitions`. Since the expected boxes now depend on the same numbers, I keep the counts and the step in constants and give the fixture an `AddGrid` helper that uses them. Otherwise a changed step in one test would silently disagree with `GridCell`. The helper unlocks the host document after setting the repetitions, as the separate statements do in the explosion and drawing tests.

In the explosion test the order of the batches is part of what is verified today, columns outside and rows inside, so I keep relying on it. The batch for a given column and row starts at segment (column times 2 plus row) times 12. The twelve edges of a box touch all its corners, so the bounds of a batch equal the library box after the move. For column 0, row 1 the lower corner is (1000, 12000, 0), and for column 1, row 0 the box runs from (11000, 2000, 0) to (13000, 2500, 1000). These values imply the three expectations they replace, so nothing gets weaker.

For drawing I do not want to fix more of the order than the test does now. It states that the first call belongs to column 0, row 0, and I keep that expectation on the smallest X. For the rest I count, for each repetition, how many drawn blocks have their lower corner at its place in X and Y, and expect exactly one. With six calls and six distinct places, that leaves no room for a duplicate or a stray block. X and Y suffice because both steps lie in that plane. The check runs for the normal and the simplified mode alike, and the expected number of opened paths stays as it is.

For the cut I also avoid assuming an order. Each segment is assigned to the copy whose footprint contains its start point, with a margin of 1, which is safe because neighbouring copies start 10000 apart and measure only 2000 by 500. Each copy must then have four sides, and their bounds must match its footprint with Z at 500. A copy cut twice, or one with a side missing, fails either the count or the bounds. A stray segment outside every footprint shows up in the total of 24.

One edge case is an empty group. `PointBounds` starts with its lower corner at 1e30 and its upper corner at -1e30, so a copy that yields no points fails the comparison and cannot match by accident. The same applies to a `DrawBloc` call recorded without points. The drawing test still stops early when no block was drawn at all, because it reads the first entry afterwards.

When a check inside the nested loops fails, a bare coordinate mismatch says little about which repetition is wrong. I put a `SCOPED_TRACE` with the column and row around the explosion and cut comparisons, and I stream the mode, column and row into the drawing expectation. The tolerance is 1e-6, the one the replaced checks use.

I considered a larger table of hand-written coordinates for all six repetitions in each test. It would repeat the same sums three times and hide the rule behind them, whereas one small function states the rule once. What the tests expect of the program stays within what it promises already: every repetition is placed, exploded, drawn and cut at its own steps.

@@ -70,6 +70,34 @@
   std::vector<std::pair<XPoint3, XPoint3>> segs;
 };
 
+// The grid that several tests repeat the library on: 3 columns along X and 2 rows along Y. The
+// step leaves wide gaps between the copies, whose footprint is 2000 x 500.
+constexpr uint32_t kGridColumns = 3;
+constexpr uint32_t kGridRows = 2;
+constexpr double kGridStep = 10000;
+
+// The smallest axis-parallel box around the points added to it. Without any point it is inside
+// out, so it matches no real box.
+struct PointBounds {
+  void Add(XPoint3 const& p) {
+    lo = XPoint3(std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z));
+    hi = XPoint3(std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z));
+  }
+  XPoint3 lo = XPoint3(1e30, 1e30, 1e30);
+  XPoint3 hi = XPoint3(-1e30, -1e30, -1e30);
+};
+
+// The library's box in one repetition of an unturned grid with insertion type -1. It is worked out
+// by plain sums, without asking the object for its matrix.
+PointBounds GridCell(XPoint3 const& origin, uint32_t col, uint32_t row) {
+  double const dx = origin.x + kGridStep * col;
+  double const dy = origin.y + kGridStep * row;
+  PointBounds cell;
+  cell.Add(XPoint3(kLibMin.x + dx, kLibMin.y + dy, kLibMin.z + origin.z));
+  cell.Add(XPoint3(kLibMax.x + dx, kLibMax.y + dy, kLibMax.z + origin.z));
+  return cell;
+}
+
 class Accessoire3DTest : public ElementBase {
  protected:
   // The same file becomes entry 1 of both lists, so library number 1 resolves for ordinary objects
@@ -90,6 +118,14 @@
       a.SetOrientation(orientation);
       a.FlagON(flags | kElemDrawnOnScreen | kElemExtentStale);
     });
+  }
+  // An object with insertion type -1, repeated on the grid described above GridCell.
+  uint32_t AddGrid(XPoint3 origin, double orientation = 0.0, uint32_t flags = 0) {
+    uint32_t const id = AddObject(origin, -1, orientation, flags);
+    Get<Accessoire3D>(id)->SetRepetitions(XVecteur3(kGridStep, 0, 0), kGridColumns, XVecteur3(0, kGridStep, 0),
+                                          kGridRows);
+    base.Unlock();
+    return id;
   }
   // Sends a library point through the matrix of column 0, row 0 and returns where it lands in the
   // host document. The matrix is a local copy, so the document can be unlocked before the point is
@@ -163,21 +199,30 @@
 TEST_F(Accessoire3DTest, GridExplodesEveryRepetitionAndMeasuresTheExtremes) {
   // With insertion type -1 and a zero origin, column 0, row 0 leaves library coordinates
   // unchanged, so the expected values are plain sums of the box and the steps.
-  uint32_t const id = AddObject(XPoint3(0, 0, 0), -1);
-  Get<Accessoire3D>(id)->SetRepetitions(XVecteur3(10000, 0, 0), 3, XVecteur3(0, 10000, 0), 2);
-  base.Unlock();
+  uint32_t const id = AddGrid(XPoint3(0, 0, 0));
   Counter count;
   Get<Accessoire3D>(id)->DoExplosion(count);
   base.Unlock();
   // A box has 12 edges, hence 12 segments per repetition. This must stop the test on a mismatch,
   // because the lines below index into the vector.
   ASSERT_EQ(count.segs.size(), 6u * 12u);
-  // Columns outer, rows inner: the second batch of edges is row 1 of column 0.
-  EXPECT_GE(count.segs[12].first.y, 12000 - 1e-6);
-  // Segment 24 opens the third batch, column 1 of row 0: Y is back within the library's own range
-  // and X has moved by one step, 1000 + 10000 = 11000 at the least.
-  EXPECT_LT(count.segs[24].first.y, 3000);
-  EXPECT_GE(count.segs[24].first.x, 11000 - 1e-6);
+  // Columns outer, rows inner: the second batch of edges is row 1 of column 0, the third is row 0
+  // of column 1. The edges of a box reach all its corners, so the bounds of a batch are the
+  // library's box moved by the steps of that repetition.
+  for (uint32_t col = 0; col < kGridColumns; ++col) {
+    for (uint32_t row = 0; row < kGridRows; ++row) {
+      SCOPED_TRACE(::testing::Message() << "column " << col << " row " << row);
+      size_t const first = (col * kGridRows + row) * 12;
+      PointBounds batch;
+      for (size_t k = first; k < first + 12; ++k) {
+        batch.Add(count.segs[k].first);
+        batch.Add(count.segs[k].second);
+      }
+      PointBounds const cell = GridCell(XPoint3(0, 0, 0), col, row);
+      ExpectNear(batch.lo, cell.lo, 1e-6);
+      ExpectNear(batch.hi, cell.hi, 1e-6);
+    }
+  }
 
   Accessoire3D* a = Get<Accessoire3D>(id);
   // The upper corner comes from the last repetition: two column steps plus 3000 give 23000, and
@@ -193,8 +238,7 @@
 // Exploding a 3 x 2 object leaves six copies of the library's block, each where its repetition
 // stands, on the object's layer and unselected; the object goes and the library keeps its state.
 TEST_F(Accessoire3DTest, ExplodingAnObjectCopiesTheLibraryForEachRepetition) {
-  uint32_t const id = AddObject(XPoint3(0, 0, 0), -1, 30.0);
-  Get<Accessoire3D>(id)->SetRepetitions(XVecteur3(10000, 0, 0), 3, XVecteur3(0, 10000, 0), 2);
+  uint32_t const id = AddGrid(XPoint3(0, 0, 0), 30.0);
   Get<Accessoire3D>(id)->SetCalque(3);
   base.Unlock();
   // Where each repetition puts the library block's bottom corner 0.
@@ -549,29 +593,37 @@
   // Both modes issue one DrawBloc per repetition, six in all; the simplified mode differs by also
   // opening a path each time.
   for (bool plain : {false, true}) {
-    uint32_t const id = AddObject(XPoint3(0, 0, 0), -1, 0, plain ? uint32_t{kElemSimplified} : 0u);
-    Get<Accessoire3D>(id)->SetRepetitions(XVecteur3(10000, 0, 0), 3, XVecteur3(0, 10000, 0), 2);
-    base.Unlock();
+    uint32_t const id = AddGrid(XPoint3(0, 0, 0), 0, plain ? uint32_t{kElemSimplified} : 0u);
     TDessin drawing;
     Get<Accessoire3D>(id)->Trace(&drawing);
     base.Unlock();
-    std::vector<XPoint3> firstCorners;
-    int blocks = 0, paths = 0;
+    std::vector<PointBounds> drawn;
+    int paths = 0;
     for (zun::DrawCall const& call : drawing.Calls()) {
       if (call.op == "DrawBloc") {
-        // Only the first call is kept. It belongs to column 0, row 0, where the zero origin and
-        // type -1 leave the smallest X at the library's own 1000.
-        if (blocks == 0) firstCorners = call.points;
-        ++blocks;
+        PointBounds block;
+        for (XPoint3 const& p : call.points) block.Add(p);
+        drawn.push_back(block);
       }
       if (call.op == "StartPath") ++paths;
     }
-    EXPECT_EQ(blocks, 6) << plain;
+    EXPECT_EQ(drawn.size(), 6u) << plain;
     EXPECT_EQ(paths, plain ? 6 : 0);
-    ASSERT_FALSE(firstCorners.empty());
-    double minX = 1e30;
-    for (XPoint3 const& p : firstCorners) minX = std::min(minX, p.x);
-    EXPECT_NEAR(minX, kLibMin.x, 1e-6) << plain;
+    ASSERT_FALSE(drawn.empty());
+    // The first call belongs to column 0, row 0, where the zero origin and type -1 leave the
+    // smallest X at the library's own 1000.
+    EXPECT_NEAR(drawn.front().lo.x, kLibMin.x, 1e-6) << plain;
+    // One block per place, in whatever order: the steps lie in X and Y, so these two coordinates
+    // of the lower corner tell the repetitions apart.
+    for (uint32_t col = 0; col < kGridColumns; ++col) {
+      for (uint32_t row = 0; row < kGridRows; ++row) {
+        PointBounds const cell = GridCell(XPoint3(0, 0, 0), col, row);
+        auto const here = std::count_if(drawn.begin(), drawn.end(), [&](PointBounds const& b) {
+          return std::abs(b.lo.x - cell.lo.x) < 1e-6 && std::abs(b.lo.y - cell.lo.y) < 1e-6;
+        });
+        EXPECT_EQ(here, 1) << plain << " " << col << " " << row;
+      }
+    }
     EXPECT_FALSE(base.UseMatrice());
   }
 }
@@ -651,6 +703,39 @@
   }
 }
 
+// Rows are cut as well as columns: each of the six copies gives the four sides of its own section.
+TEST_F(Accessoire3DTest, WorkingPlaneOutlinesEachCopyOfAGrid) {
+  XPoint3 const origin(10000, 0, 0);
+  uint32_t const id = AddGrid(origin);
+  TDessin d;
+  // Half way up the library's box, which is 1000 high.
+  XPoint3 o(0, 0, 500);
+  XVecteur3 n(0, 0, 1);
+  d.SetPlanTravail(o, n);
+  GreenRecorder rec(&d);
+  Get<Accessoire3D>(id)->DoExplosionGreen(rec);
+  base.Unlock();
+  EXPECT_EQ(rec.segs.size(), 6u * 4u);
+  for (uint32_t col = 0; col < kGridColumns; ++col) {
+    for (uint32_t row = 0; row < kGridRows; ++row) {
+      SCOPED_TRACE(::testing::Message() << "column " << col << " row " << row);
+      PointBounds const cell = GridCell(origin, col, row);
+      PointBounds cut;
+      int sides = 0;
+      for (auto const& [p, q] : rec.segs) {
+        // The copies lie far apart, so the start point with a margin of 1 tells whose side it is.
+        if (p.x < cell.lo.x - 1 || p.x > cell.hi.x + 1 || p.y < cell.lo.y - 1 || p.y > cell.hi.y + 1) continue;
+        ++sides;
+        cut.Add(p);
+        cut.Add(q);
+      }
+      EXPECT_EQ(sides, 4);
+      ExpectNear(cut.lo, XPoint3(cell.lo.x, cell.lo.y, 500), 1e-6);
+      ExpectNear(cut.hi, XPoint3(cell.hi.x, cell.hi.y, 500), 1e-6);
+    }
+  }
+}
+
 TEST_F(Accessoire3DTest, ParameterRecordReadsBackThePlacement) {
   uint32_t const id = AddObject(XPoint3(0, 0, 0), 5, 30);
   Accessoire3D* a = Get<Accessoire3D>(id);
